ClapParameters treats changes made on the audio thread differently: they still go to the host, but they need no flush request. The tests do not check this, so a needless request during processing, or a change lost there, would go unnoticed. Please cover gestures and value changes made on the audio thread, and check that a change made off it asks for a flush again.

ClapParameters has a setAudioThread function, and its contract says that changes made on that thread need no flush request, while onChangeQueued is called for changes queued off it. The reason is that the audio thread drains the queue itself, so asking the host for a flush from there is wasted work at a bad moment. This rule has two halves that can break separately: the request must stay away, and the change must still be queued. The tests need a case that tells these two failures apart.

I want one new test that makes the same kind of change under both conditions and then looks at the output list. It registers the test's own thread with std::this_thread::get_id() and makes a full gesture with the value 7. Next it sets the audio thread to a default std::thread::id, which names no thread, and changes the value to 5. The request counter should read 0 after the gesture and 1 after the last change. The second number matters, because a counter that stays at 0 would also result from a callback that is never called at all.

The alternative is to start a real std::thread to play the audio thread. That would be closer to a running host, but it adds a join and a shared counter without checking more, since the rule depends only on which thread id is registered. Changing the registered id keeps the test single-threaded and deterministic. I also prefer a separate test to more steps in an existing one, so that a failure names the broken rule directly.

The output list is what shows that nothing was lost. One sendQueuedEvents call should deliver four events: gesture begin, value, gesture end, and the later value. If the implementation ignored the registered thread, the counter would already be 3 after the gesture, and the first check would fail. If it skipped the queue on the audio thread, only the last value would arrive and the count would be 1 instead of 4. The test compares the two plain values as well, 7.0 at index 1 and 5.0 at index 3, so a mix-up between the change on the audio thread and the later one would also show.

The size check has to be an ASSERT_EQ, because the lines after it index into the captured events and would read past the end if some were missing. The test names std::thread::id and std::this_thread directly, so it should include the thread header itself and not rely on another header to bring it in. The production code needs no change, as the test only pins down behaviour that ClapParameters already promises.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 namespace zeltvesk::clap
@@ -110,6 +111,40 @@
     EXPECT_TRUE(drained.events.empty());
 }
 
+// The audio thread drains the queue itself, so its own changes must be queued but ask for nothing.
+TEST(ClapParametersTest, AudioThreadChangesAreQueuedWithoutAskingForAFlush)
+{
+    ParameterOnlyProcessor processor({ "gain" });
+    ClapParameters parameters;
+    juce::String error;
+    ASSERT_TRUE(parameters.build(processor, error));
+    int flushRequests = 0;
+    parameters.onChangeQueued = [&] { ++flushRequests; };
+
+    auto* parameter = processor.ints[0];
+    parameters.setAudioThread(std::this_thread::get_id());
+    parameter->beginChangeGesture();
+    parameter->setValueNotifyingHost(parameter->convertTo0to1(7.0f));
+    parameter->endChangeGesture();
+    EXPECT_EQ(flushRequests, 0);
+
+    // A default id names no thread, so this thread no longer counts as the audio thread.
+    parameters.setAudioThread(std::thread::id {});
+    parameter->setValueNotifyingHost(parameter->convertTo0to1(5.0f));
+    EXPECT_EQ(flushRequests, 1);
+
+    // The changes that asked for no flush are still sent, ahead of the later one.
+    Captured out;
+    parameters.sendQueuedEvents(&out.list);
+    ASSERT_EQ(out.events.size(), 4u);
+    EXPECT_EQ(out.at(0)->type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
+    ASSERT_EQ(out.at(1)->type, CLAP_EVENT_PARAM_VALUE);
+    EXPECT_EQ(out.at(2)->type, CLAP_EVENT_PARAM_GESTURE_END);
+    ASSERT_EQ(out.at(3)->type, CLAP_EVENT_PARAM_VALUE);
+    EXPECT_EQ(reinterpret_cast<const clap_event_param_value_t*>(out.at(1))->value, 7.0);
+    EXPECT_EQ(reinterpret_cast<const clap_event_param_value_t*>(out.at(3))->value, 5.0);
+}
+
 TEST(ClapParametersTest, AFullQueueDropsChangesWithoutBlocking)
 {
     ParameterOnlyProcessor processor({ "gain" });
